The kill test checks only at the very end that records at the server have both their files. Records lost when the centre is emptied between rounds escape that check. After every kill, each record the store calls sent should be confirmed complete, so a half-delivered one is caught at once.

After each kill, the loop reads the ids the store has marked sent and the ids at the server, and asserts only that the first are among the second. The number of files per record is checked once, after the last run of the sender. In between, whenever everything has arrived, the centre is emptied so that the next kill falls into a new sending. A record that was marked sent with a file missing in such a round is gone before the final check, and the test passes without having seen it.

I want the file check next to the id check, under the same condition: the record is marked sent. The outbox contract says markSent means the server committed the record with its files, so the test may demand this at any moment. I do not extend the assertion in the loop to records that are at the server but not yet marked, because the loop deliberately tolerates those and counts the kills that leave them. The query for a file count other than 2 already exists in the final check, so I move it into a fixture helper, incompleteAtServer, which both places use. The final check keeps its meaning and still covers every record then at the server.

Order matters, because a server process may still finish a commit after its client is killed. The store has to be read first and the server afterwards, so that a later commit can only add to what the server shows. The declarators in one declaration are evaluated in order, so placing the new set after sent and arrived is enough.

Take a record marked sent that has one file at the server. Today arrived.count(id) is 1 and the loop goes on; with the new assertion incomplete.count(id) is also 1, and the test stops with a message naming the id. For a record with both files, incomplete.count(id) is 0 and nothing changes. A record missing altogether is not in incomplete, so the existing assertion has to stay and come first.

@@ -50,6 +50,12 @@
     for (std::string id; std::getline(list, id, ',');) ids.insert(id);
     return ids;
   }
+  // The records at the server that do not have exactly the two files they were sent with, the
+  // pressure picture and the report.
+  std::set<std::string> incompleteAtServer() {
+    return atServer(
+        "e WHERE (SELECT count(*) FROM examination_files f WHERE f.record_id = e.record_id) <> 2");
+  }
   // Runs the sender until it says it is done (`killAfterMs` < 0) or kills it then; whether it
   // had sent everything.
   bool runSender(int killAfterMs) {
@@ -101,9 +107,13 @@
   int killedWithRecordsUnmarked = 0, rounds = 0, endedBeforeKill = 0;
   for (int kill = 0; kill < kKills; ++kill) {
     endedBeforeKill += runSender(moment(random)) ? 1 : 0;
-    const std::set<std::string> sent = sentInStore(), arrived = atServer();
-    for (const std::string& id : sent)
+    // The store is read first: what the server commits meanwhile can only add to its records.
+    const std::set<std::string> sent = sentInStore(), arrived = atServer(),
+                                incomplete = incompleteAtServer();
+    for (const std::string& id : sent) {
       ASSERT_TRUE(arrived.count(id)) << id << " is marked sent but not at the server";
+      ASSERT_FALSE(incomplete.count(id)) << id << " is marked sent but lacks its two files";
+    }
     killedWithRecordsUnmarked += arrived.size() > sent.size() ? 1 : 0;
     // Everything arrived: the centre is emptied and the store told so by hand, so that every
     // kill falls into a sending.
@@ -117,10 +127,7 @@
   EXPECT_EQ(sentInStore().size(), static_cast<size_t>(kRecords));
   EXPECT_EQ(atServer().size(), static_cast<size_t>(kRecords));
   // No record without every file it was sent with.
-  EXPECT_EQ(atServer("e WHERE (SELECT count(*) FROM examination_files f WHERE f.record_id ="
-                     " e.record_id) <> 2")
-                .size(),
-            0u);
+  EXPECT_EQ(incompleteAtServer().size(), 0u);
   RecordProperty("killedWithRecordsUnmarked", killedWithRecordsUnmarked);
   std::printf(
       "%d of %d kills left records at the server that the store had not marked yet; "
